The colour move table for the idle hint tries each pattern only in blue and at one spot on a six by six board, mostly around (2, 2). A hint search that misses moves at the board's edge or in another colour could pass it. The expected hints are also written by hand, so they are not compared with the board's own run rules.

Please have the tests cover the table's patterns in the board's corners and in other colours, and check on random cookie boards that a colour hint appears exactly when some swap lines up three. Existing checks stay as they are.

The pattern table is the main check on `GetHintByColor`. Each `ColorCase` lists cells for cookies, cells for cages and the expected hint, and the loop builds one six by six board per case. The cookies come from `Marshmallows`, which writes the character '1' into every listed cell, so the table only ever sees blue. The comment above the table says that the displaced piece is the marshmallow at (2, 2) unless stated otherwise, so most patterns stand near the middle.

That leaves two kinds of mistake that the table would let through. One is a search that stops a row or column short of the edge, or that demands a neighbour on a side where the board has ended. The other is a search that passes over a colour. Both would leave a player with a move on the board but no hint, or would start a reshuffle that is not needed.

The third weakness is that the expected hints are typed in by hand. If a whole family of moves were absent from both the search and the table, nothing would point it out. The board already has a separate way to answer the question: `RunGrid` reads the pieces as codes, and its `SwapMakesRun` says whether trading two neighbours puts either of them in a run. It knows nothing of the hint's patterns, which makes it a useful second opinion.

I do not want to type more rows into the table for the corners. Four copies of every case with shifted coordinates would be long and easy to get wrong, and a new pattern would need four more. The patterns do not depend on where they stand, so I keep one table and move its cells. The table therefore becomes the result of a function, `ColorCases`, which the existing test and the new corner test both read. The existing test keeps its name, its loop and its expectations.

`Marshmallows` gets a last parameter, `cookie`, which defaults to '1'. Calls with three arguments still paint blue, so the boards they build are unchanged. I rename the cell parameter from `blue` to `cells`, because it would otherwise be misleading when another digit is passed. The `blue` field of `ColorCase` can keep its name, since in the table itself the cells are still blue.

For the corners, `CornerShifts` takes the box around a case's cookies and returns the four shifts that push this box against the top or bottom and against the left or right. The box is the right thing to move, because it always contains the displaced cell as well. In the line patterns the displaced cell shares a row or column with the mover and lies in line with the other two, and in the middle pattern it lies between them. No cell that a move needs can therefore fall off the board.

The first case shows the effect. Its cookies are at (3, 2), (2, 1) and (2, 0), and the present loop checks them there, in blue, with the hint in that order. The box covers rows 2 to 3 and columns 0 to 2, so on a six by six board the shifts are (-2, 0), (-2, 3), (2, 0) and (2, 3). With (-2, 3) the cookies stand at (1, 5), (0, 4) and (0, 3), and the displaced piece is the corner cell (0, 5), which has no neighbour above it or to its right. The new test expects the hint (1, 5), (0, 4), (0, 3), and this board is painted with colour 2.

The order of the hint survives the shift. If several moves stand on one board, as in the case about columns being scanned before rows, all of them move by the same amount, so their relative order in any scan by rows or columns stays the same. That case spans all six rows and columns 1 to 5, so it can only move left by one column, and some of its four shifts coincide. Running the same position twice in different colours does no harm, and I prefer it to extra code that removes duplicates.

Cages have to move along with the cookies, because several cases depend on them to rule out a mover. The expected hint is shifted by the same helper, and an empty hint stays empty, so the cases without a move are also checked in the corners. Colours advance by one with each board built. This uses all six colours across the table without multiplying the number of boards by six. It does not try every colour with every corner, and the test's comment and name do not claim that.

In the corner test I also compare each hinted piece's colour with the painted one, and I ask `AnySwapMakesRun` whether some swap of a hinted piece gives a run of three. The second question is only put when a hint is expected. The run grid describes which pieces line up and probably takes no notice of cages, so on a board whose only mover is caged it may well answer yes while the hint rightly says no.

The random boards give the stronger check. On a board of plain cookies without cages, a colour move exists exactly when trading two neighbours makes a run of three. `AnySwapMakesRun` is asked over every cell, and its answer must equal the result of `GetHintByColor`. It looks up the neighbour with `GetNode` before asking the grid, so swaps across the edge are left out. When a hint is found, it must consist of three pieces of one colour, and one of them must have a swap that makes a run.

This equality needs a board without ready-made runs. If three equal cookies already stand in line, trading two of them leaves the run in place, and the grid would call that a swap that makes a run although there is no move for the hint. I therefore recolour with `NoMoveRegenerate`, call `BreakReshuffleRuns`, and pass over any board where the latter reports runs left. Recolouring one built board 200 times is also simpler than building 200 worlds.

I choose a side of four for these boards on purpose. A nine by nine board with six colours nearly always has a move, so the comparison would hardly ever see the answer no. On sixteen cells a board without any move is plausible, though I do not assert that one turns up, as that depends on the draws. I do assert that at least one move was found, so the checks inside that branch cannot be skipped silently. The generator has a fixed seed, so a failure can be repeated, and the round number is in the message.

The failure text matters in the corner test too, since one table row now stands for four boards. It names the case, the colour and the shift, which is enough to rebuild the board by hand. `RunGrid` is used directly here, so I include its header instead of relying on another header to bring it in. The remaining helpers need only the algorithms and strings that the tests already include.

@@ -13,17 +13,35 @@
 #include "engine/Log.h"
 #include "engine/Tween.h"
 #include "game/board/BoardView.h"
+#include "game/board/RunGrid.h"
 #include "game/core/Configure.h"
 
 namespace st::test {
 namespace {
 
-// A board of marshmallows (movable, never matching) with blue cookies on `blue`.
-Picture Marshmallows(int rows, int columns, const std::vector<Cell>& blue) {
+// A board of marshmallows (movable, never matching) with cookies of one colour on
+// `cells`: blue ones, unless `cookie` is another colour's digit.
+Picture Marshmallows(int rows, int columns, const std::vector<Cell>& cells, char cookie = '1') {
     Picture p;
     p.rows.assign(size_t(rows), std::string(size_t(columns), 'M'));
-    for (auto [i, j] : blue) p.rows[size_t(i)][size_t(j)] = '1';
+    for (auto [i, j] : cells) p.rows[size_t(i)][size_t(j)] = cookie;
     return p;
+}
+
+// `cells`, all moved by (di, dj).
+std::vector<Cell> Shifted(std::vector<Cell> cells, int di, int dj) {
+    for (Cell& cell : cells) cell = {cell.first + di, cell.second + dj};
+    return cells;
+}
+
+// The four shifts that push the box around `cells` into the corners of the board.
+std::vector<Cell> CornerShifts(const std::vector<Cell>& cells, int rows, int columns) {
+    const auto [top, bottom] = std::minmax_element(cells.begin(), cells.end());
+    const auto [left, right] = std::minmax_element(
+        cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.second < b.second; });
+    const int up = -top->first, down = rows - 1 - bottom->first;
+    const int toLeft = -left->second, toRight = columns - 1 - right->second;
+    return {{up, toLeft}, {up, toRight}, {down, toLeft}, {down, toRight}};
 }
 
 std::vector<Cell> HintCells(Board& b) {
@@ -41,6 +59,18 @@
 
 bool HasRuns(Board& b) {
     return !b.GetMatches(FIND_DIRECTION::NONE, 3).empty();
+}
+
+// Whether trading a piece of `cells` with one of its neighbours lines up three. The
+// run grid answers, which knows nothing of the hint's patterns (nor of cages).
+bool AnySwapMakesRun(Board& b, const std::vector<Cell>& cells) {
+    RunGrid grid;
+    grid.Read(b);
+    const Cell steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (auto [i, j] : cells)
+        for (auto [di, dj] : steps)
+            if (b.GetNode(i + di, j + dj) && grid.SwapMakesRun(i, j, di, dj, 3)) return true;
+    return false;
 }
 
 // The hint loop is done: nothing runs and no search is under way.
@@ -59,9 +89,10 @@
     std::vector<Cell> hint;  // mover first for the line patterns; empty for no move
 };
 
-TEST(HintSearch, ColourMovesFollowThePatternTable) {
-    // Six by six; the displaced piece is the marshmallow at (2, 2) unless said otherwise.
-    const ColorCase cases[] = {
+// The pattern table, for a board of six by six.
+const std::vector<ColorCase>& ColorCases() {
+    // The displaced piece is the marshmallow at (2, 2) unless said otherwise.
+    static const std::vector<ColorCase> cases = {
         {"1: from below, line to the left", {{3, 2}, {2, 1}, {2, 0}}, {}, {{3, 2}, {2, 1}, {2, 0}}},
         {"2: from above, line to the left", {{1, 2}, {2, 1}, {2, 0}}, {}, {{1, 2}, {2, 1}, {2, 0}}},
         {"3: from below, line to the right", {{3, 2}, {2, 3}, {2, 4}}, {}, {{3, 2}, {2, 3}, {2, 4}}},
@@ -105,13 +136,69 @@
         {"13: all four caged", {{2, 1}, {2, 3}, {1, 2}, {3, 2}}, {{2, 1}, {2, 3}, {1, 2}, {3, 2}}, {}},
         {"two apart make no move", {{2, 0}, {2, 2}}, {}, {}},
     };
-    for (const ColorCase& c : cases) {
+    return cases;
+}
+
+TEST(HintSearch, ColourMovesFollowThePatternTable) {
+    for (const ColorCase& c : ColorCases()) {
         BoardWorld w;
         Board& b = w.Build(Marshmallows(6, 6, c.blue));
         for (auto [i, j] : c.cages) w.AddCage(i, j);
         EXPECT_EQ(b.GetHintByColor(), !c.hint.empty()) << c.name;
         EXPECT_EQ(HintCells(b), c.hint) << c.name;
     }
+}
+
+// The table again, pushed into the corners of the board, each board in the next colour.
+TEST(HintSearch, ColourMovesAreFoundInTheCornersAndInOtherColours) {
+    constexpr int kSide = 6;
+    int built = 0;
+    for (const ColorCase& c : ColorCases()) {
+        for (auto [di, dj] : CornerShifts(c.blue, kSide, kSide)) {
+            const int color = 1 + built++ % 6;
+            const std::string where = std::string(c.name) + ", colour " + std::to_string(color) +
+                                      ", moved by " + std::to_string(di) + "," + std::to_string(dj);
+            BoardWorld w;
+            Board& b = w.Build(Marshmallows(kSide, kSide, Shifted(c.blue, di, dj), char('0' + color)));
+            for (auto [i, j] : Shifted(c.cages, di, dj)) w.AddCage(i, j);
+            const std::vector<Cell> hint = Shifted(c.hint, di, dj);
+            EXPECT_EQ(b.GetHintByColor(), !hint.empty()) << where;
+            EXPECT_EQ(HintCells(b), hint) << where;
+            for (const auto& piece : b.hintItems) EXPECT_EQ(piece->color, color) << where;
+            EXPECT_TRUE(hint.empty() || AnySwapMakesRun(b, hint)) << where;
+        }
+    }
+}
+
+// On boards of plain cookies the patterns must find a move exactly when some swap
+// of two neighbours lines up three.
+TEST(HintSearch, RandomBoardsHintExactlyWhenASwapLinesUpThree) {
+    constexpr int kSide = 4;  // small, so that a board without a move can come up
+    constexpr int kBoards = 200;
+    BoardWorld w(11);
+    Picture p;
+    p.rows.assign(size_t(kSide), std::string(size_t(kSide), '*'));
+    Board& b = w.Build(p);
+    std::vector<Cell> all;
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j) all.emplace_back(i, j);
+    int moves = 0;
+    for (int k = 0; k < kBoards; ++k) {
+        b.NoMoveRegenerate();
+        // Trading two pieces of a ready-made run leaves it standing, which is no move.
+        if (b.BreakReshuffleRuns() > 0) continue;
+        const bool found = b.GetHintByColor();
+        EXPECT_EQ(found, AnySwapMakesRun(b, all)) << "board " << k;
+        if (found) {
+            ++moves;
+            EXPECT_EQ(b.hintItems.size(), 3u) << "board " << k;
+            for (const auto& piece : b.hintItems)
+                EXPECT_EQ(piece->color, b.hintItems[0]->color) << "board " << k;
+            EXPECT_TRUE(AnySwapMakesRun(b, HintCells(b))) << "board " << k;
+        }
+        b.hintItems.clear();
+    }
+    EXPECT_GT(moves, 0);
 }
 
 // --- the order of the search, through the check sequence ---
